The item queries for the action scripts accept item ids and counts that cannot be right. An id outside 0 to 65535 is cut to 16 bits, so removing item 65537 takes item 1 from the player, and the drop lookup can answer for the wrong item. Giving and removing also pass on counts of zero or less.

Ids outside that range should name no item: the drop lookup answers -1, giving answers 0 and adds nothing, and removing leaves both pockets alone. Giving and removing should treat counts below 1 the same way. Valid requests must behave as they do today.

The item functions here take ids and counts as `int32_t`, but the data behind them works on 16-bit ids. `MapDropId` casts the id to `uint16_t` before calling `FindListId`, and `RemovePocketItem` does the same before comparing it with the pocket entries. The cast never fails. It turns an id that does not fit into a different id that does, and the function then carries on as if the script had asked for that other item.

The comment in `RemovePocketItem` says as much: ids are compared as 16-bit values, so 65537 matches item 1. That is an accurate description of the code, but it is not behaviour anyone can want. A script that passes a wrong number should not cost the player an unrelated item, and the fault would be hard to trace, because the item that disappears has no visible connection with the id in the script.

Negative ids are the more likely way to get there. `MapDropId` itself answers a negated part number for a blade part and -1 when the item-list manager is absent. If a caller hands such an answer on as an item id, the cast makes 65535 out of -1 and 65496 out of -40. Whether a pocket entry ever holds such a value depends on how empty entries are stored, which I would still have to check. I would rather the outcome did not depend on it.

The count has a similar gap. `RemovePocketItem` hands `iCount` to `ConsumePocketEntry` as it comes, and `GiveItemToPlayer` hands it to `AddPocketItem`. A count of zero asks for nothing, and a negative count asks for the opposite of the function's name. Those two operations may have checks of their own, but these functions promise to give or to remove, so they should refuse a count that means neither.

Take `RemovePocketItem(65537, 1)` while item 1 sits at index 4 of the carried pocket. Today `usItem` becomes 1, the search stops at index 4, and `ConsumePocketEntry` is called with kind 4, index 4, count 1 and false for the type-14 pocket. With the check in front, 65537 is above 65535, so the function returns before it reads the game-state record and the entry for item 1 stays as it is.

`MapDropId(65537)` shows the same fault in the lookup. It matches none of the blade parts and is not 348, so today it reaches `FindListId` with id 1 and returns whatever the list holds for item 1. With the range check it returns -1, which is what the function already returns without a list manager and what its declaration documents for no result. Callers therefore need no new case for it.

I put the range rule into one small helper, `ToStoredItemId`, that either yields the 16-bit id or says that there is none. The alternative is to keep the casts and write a comparison beside each one. That would work, but the rule and the cast belong together: once the helper is the place where an id is narrowed, these functions cannot apply the cast and forget the check. The shape also matches `ActionId` in this file, which returns a bool and leaves its output untouched on false.

Giving and removing share a second condition, the positive count, so `IsItemMoveValid` combines both tests. `MapDropId` has no count and uses the id helper directly. Having one function decide for both moves matters, because a request that can be given but not removed, or the other way round, would be a new inconsistency.

Another option is to widen the comparison in `RemovePocketItem` to 32 bits and drop the cast. That would stop 65537 from matching item 1 there, but it would do nothing for the lookup, since `FindListId` is handed a 16-bit id, and nothing for the counts. Clamping is worse still: pulling 65537 down to 65535 or a count of -2 up to 1 would again act on something the script did not ask for.

The order inside `MapDropId` stays as it is. The blade parts and the unlisted drop are compared with the full 32-bit id, so a wrapped id cannot match them, and 1001 still answers -40 before any range check runs. Only the step to the item list needs the check, and that is where I place it. The comment above the loop has to change as well, because it says that the lookup uses the id cut to 16 bits.

`GiveItemToPlayer` needs an answer for a refused request. I choose 0. A successful call, such as 3 of item 12, is expected to answer 1, and 0 is among the neutral values that these queries are documented to return. I still have to check what `AddPocketItem` returns when it adds nothing, in case callers tell the two answers apart. For a valid request the arguments and the returned result are unchanged.

In `RemovePocketItem` I also move the search into `LocatePocketItem`, which receives the id already in its stored form. The function then reads as three steps: refuse, find, consume. The search keeps its order, with the carried pocket in full before the type-14 pocket and the first match winning. The flag that tells `ConsumePocketEntry` which pocket the index belongs to is still derived from the pocket where the entry was found.

The limits themselves stay valid: ids 0 and 65535 pass the range check and a count of 1 passes the count check. I deliberately do not decide that item 0 is invalid, because nothing in these functions says so, and refusing it would be a guess about the item data. A count larger than the entry holds also goes through unchanged, since how far an entry is lowered is up to `ConsumePocketEntry`.

Tests should pin the boundary from both sides. With item 1 in the carried pocket, removing 65537 must leave the entry alone, and removing item 1 must still lower it. `MapDropId` should answer -1 for 65537 and for a negative id, even when the list knows item 1, while 1001 and 348 keep their answers. For counts, giving item 12 with 0 or -1 should answer 0 and leave the pockets unchanged, and removing with those counts should not change an entry that does hold the item.

@@ -5,7 +5,8 @@
  * sensor ranges and event points come from the action-script manager. The parameter-based tests
  * reach the action object through the parameter's id, so a parameter whose character is not
  * registered answers as having no action. Item moves go through the item-list manager, the pocket
- * operations and the game-state record.
+ * operations and the game-state record. Those work on 16-bit item ids, so an id that does not fit
+ * names no item here, and a count below 1 moves nothing.
  */
 #include "npc/actionscript/AsQueries.h"
 
@@ -66,6 +67,53 @@
 constexpr int32_t kUnlistedDrop = 348;
 // Used both as the item-list kind in MapDropId and as the kind given to ConsumePocketEntry.
 constexpr int16_t kItemKind = 4;
+// The largest id that fits the 16-bit ids of the item list and the pocket entries.
+constexpr int32_t kLargestStoredItemId = 0xFFFF;
+
+// The id as the item list and the pocket entries hold it. False for an id that has no such form:
+// a negative one, such as MapDropId's -1 or its blade-part numbers, or one above 65535. Cut to 16
+// bits these would name some other item, e.g. 65537 would name item 1.
+bool ToStoredItemId(int32_t iItemId, uint16_t& usOut)
+{
+    // usOut is left untouched on false, so callers start it at 0.
+    if (iItemId < 0 || iItemId > kLargestStoredItemId)
+        return false;
+    usOut = static_cast<uint16_t>(iItemId);
+    return true;
+}
+
+// Whether a request to give or remove items can be carried out: at least one piece of an item
+// whose id fits. On true usOut holds the stored form of the id.
+bool IsItemMoveValid(int32_t iItemId, int32_t iCount, uint16_t& usOut)
+{
+    return iCount > 0 && ToStoredItemId(iItemId, usOut);
+}
+
+// Where an item lies in the player's pockets.
+struct PocketItemPlace
+{
+    size_t uiPocket = 0;
+    size_t uiIndex = 0;
+};
+
+// The first entry that holds the item; false when it is in neither pocket. The carried pocket is
+// searched in full before the type-14 pocket.
+bool LocatePocketItem(const GameStateRecord& kRecord, uint16_t usItem, PocketItemPlace& kOut)
+{
+    for (const size_t uiPocket : {gsr::kCarriedPocket, gsr::kType14Pocket})
+    {
+        for (size_t i = 0; i < gsr::kItemPocketEntries; i++)
+        {
+            if (kRecord.GetPocketItemId(uiPocket, i) == usItem)
+            {
+                kOut.uiPocket = uiPocket;
+                kOut.uiIndex = i;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 CCharacterParameter* GetCharacterParameter(int32_t iCharacterId)
@@ -256,45 +304,47 @@
 
 int32_t MapDropId(int32_t iItemId)
 {
-    // Blade parts are checked first, then the unlisted drop, and only then the item list, whose
-    // lookup uses the id cut to 16 bits.
+    // Blade parts are checked first, then the unlisted drop, both against the full id, and only
+    // then the item list.
     for (const BladePartDrop& kDrop : kBladePartDrops)
         if (kDrop.iItemId == iItemId)
             return -kDrop.iPart;
     if (iItemId == kUnlistedDrop)
         return kUnlistedDrop;
+    // The list is keyed by 16-bit ids; an id that does not fit is in no list.
+    uint16_t usItem = 0;
+    if (!ToStoredItemId(iItemId, usItem))
+        return -1;
     const CItemListManager* pkList = CItemListManager::GetInstance();
-    return pkList ? pkList->FindListId(kItemKind, static_cast<uint16_t>(iItemId)) : -1;
+    return pkList ? pkList->FindListId(kItemKind, usItem) : -1;
 }
 
 int32_t GiveItemToPlayer(int32_t iItemId, int32_t iCount)
 {
+    // A request that names no item or no positive count adds nothing and answers 0.
+    uint16_t usItem = 0;
+    if (!IsItemMoveValid(iItemId, iCount, usItem))
+        return 0;
     // Passes null as the third argument and returns AddPocketItem's result unchanged.
     return AddPocketItem(iItemId, iCount, nullptr);
 }
 
 void RemovePocketItem(int32_t iItemId, int32_t iCount)
 {
+    // A request that names no item or no positive count leaves both pockets alone.
+    uint16_t usItem = 0;
+    if (!IsItemMoveValid(iItemId, iCount, usItem))
+        return;
     const GameStateRecord* pkRecord = GetGameStateRecord();
     if (!pkRecord)
         return;
-    // Ids are compared as 16-bit values, so 65537 matches item 1.
-    const uint16_t usItem = static_cast<uint16_t>(iItemId);
-    // The carried pocket is searched in full before the type-14 pocket, and only the first
-    // matching entry is consumed.
-    for (const size_t uiPocket : {gsr::kCarriedPocket, gsr::kType14Pocket})
-    {
-        for (size_t i = 0; i < gsr::kItemPocketEntries; i++)
-        {
-            if (pkRecord->GetPocketItemId(uiPocket, i) == usItem)
-            {
-                // The last argument tells the consume call which pocket the index belongs to.
-                ConsumePocketEntry(kItemKind, static_cast<uint32_t>(i), iCount,
-                                   uiPocket == gsr::kType14Pocket);
-                return;
-            }
-        }
-    }
+    // Only the first matching entry is consumed.
+    PocketItemPlace kPlace;
+    if (!LocatePocketItem(*pkRecord, usItem, kPlace))
+        return;
+    // The last argument tells the consume call which pocket the index belongs to.
+    ConsumePocketEntry(kItemKind, static_cast<uint32_t>(kPlace.uiIndex), iCount,
+                       kPlace.uiPocket == gsr::kType14Pocket);
 }
 
 bool IsNpcAlerted(const CCharacterParameter* pkA, const CCharacterParameter* pkB)
